The code that makes the instructions sheet runs its whole layout twice. It runs once on a throwaway 1 × 1 image to learn the height, then again to draw. A `paint` flag guards every drawing call in between, so adding or moving an element means keeping the measuring and drawing branches in step by hand. A slip gives a sheet of the wrong height.

Please work out the sheet's layout once, without a painter, and use that one result for both the picture's height and its drawing. The finished instructions picture must look the same as today.

The instructions picture has a fixed width of 1060 and a body text size of 22, but its height depends on its contents. `instructions()` therefore needs the height before it can create the image. Today it makes a 1 × 1 image called `probe`, opens a `QPainter` named `measure` on it, and calls `layoutSheet` with `paint` false. It then creates the real image and calls `layoutSheet` again with `paint` true.

The same code therefore has two jobs, and the `paint` flag chooses between them. It travels from `layoutSheet` into `layoutColumn` and from there into `drawKey`. Every drawing call along the way sits in its own `if (paint)` block, while the arithmetic that moves `x` and `y` has to stay outside those blocks. Nothing but care keeps the two apart. If someone put an advance of `y` inside a guard, the measured height would come out smaller than the drawn sheet and the bottom would be cut off.

There is a subtler coupling in the fonts. `wrapped` measures with `p.font()`, so the `p.setFont(font(body))` before it must run in both passes, although it looks like drawing state. Moving that call into the guard beside it would look like a harmless tidy-up. In the measuring pass, however, the item text would then be measured with whatever font was set earlier, perhaps the section title's, and the row heights could be wrong.

I want the layout to be a value. One pass computes where everything goes and records it, and a separate step draws what was recorded. The height and the picture then come from the same numbers, so they cannot disagree. The layout step does not take a painter at all, which means it cannot draw by accident or depend on painter state.

The sheet contains four sorts of element: separator rules, text, key caps and mouse drawings. I describe one with a small struct, `Piece`, that holds a kind, a rectangle and the few attributes needed to draw it. `SheetLayout` keeps the pieces in a vector together with the `bottom` coordinate. It has one short adding function per kind, so the layout code still reads much as it does now.

I considered storing drawing callbacks in a vector of `std::function` instead. That would be slightly shorter, but a list of closures cannot be inspected, and a closure that captures `x` or `y` by reference would draw in the wrong place once those variables move on. Plain data avoids that trap. I also considered keeping the two passes and only hiding the flag behind a wrapper around the painter. That would leave the double run and the probe image in place, so it would not address the cause.

One list for all kinds is deliberate. Separate vectors for rules, texts and keys would be a little more compact, but they would change the drawing order, and wherever two antialiased shapes touch the same pixel the result could change too. With a single vector, `paintSheet` draws the pieces in the order in which they were laid out, which is the order in which today's second pass draws them.

`drawKey` has to be divided, because it both returns a width and paints. The width moves into `keyWidth`, and `drawKey` then fills a rectangle it is given. Both need the same label font, so `keyFont` derives it from the cap's height in one place. At a height of 33 it gives a 16 px bold font, since `int(16.5)` is 16, exactly as now. The present comment says that a one-letter key is square. That holds only when the letter is narrow enough, so I word the new comment in terms of narrow labels.

Some numbers show that key caps keep their places. With a height of 33, a label whose advance is 10 px gives max(33, 10 + 19.8), which is 33, and `x` moves on by 38. A label whose advance is 40 px gives a cap 59.8 px wide, and `x` moves on by 64.8. The present code returns those widths from `drawKey` and adds 5 afterwards. The new code takes them from `keyWidth`, records the rectangle and makes the same advance.

The vertical positions can be followed in the same way. At body 22 the sheet title starts at y = 17.6 and the columns start at 72.6. The first section's rule is therefore at 72.6, its title box at 81.4 and its first item at 118.8. Under the present lines these values are computed once for measuring and again for drawing. Under the new lines they are computed once and stored. If the deeper column ended at 700.3, for example, the height would be ceil(700.3 + 13.2), which is 714, in both versions.

The word "or" is laid out in two places: when it appears as an entry among the keys, and when a mouse follows the keys. Both branches use a `font(body - 4)` font, the `panelMuted` colour, a box 1.3 × `body` wide and an advance of the same width. I put this in a small lambda beside the existing `mouse` one. The two cases then record the same kind of piece and advance by the same 28.6 px at body 22.

`wrapped` takes a `QFont` instead of a painter. The fonts here are sized in pixels, so measuring through `QFontMetricsF` needs no paint device. `drawKey` and the title width already measure that way, straight from a font. Font metrics do need a GUI application, but this command is registered with `needsGui` set, so it already runs under a `QGuiApplication` on the offscreen platform. Nothing has to change there.

Each piece of text carries its own font and colour, and `paintSheet` sets both before drawing it. `drawMouse` and `drawKey` set their own pens and brushes, and the rule sets its pen. No element therefore relies on state left behind by the one before it. `instructions()` still paints the panel background first and the sheet over it, and the `BodyTextPx` text that the viewer's tests read is still set on the image.

The main thing to check is that the instructions picture is unchanged: generate it before and after with the same fonts installed, then compare size and pixels. A comparison of pixels is better than one of file bytes, because PNG encoding can probably differ between library versions. The rows most worth a close look are the one where keys are followed by "or" and a mouse, the one with "or" between two keys, and the thumbnail item whose long text probably wraps, since these use the branches whose code moves the most.

@@ -258,29 +258,33 @@
     }
 }
 
-// A key cap; returns its width.
-double drawKey(QPainter& p, QPointF topLeft, const QString& label, double height, bool paint)
-{
-    // The label font is half the key's height. The width is at least the height, so a one-letter
-    // key is square (33 × 33 at body 22). Longer labels get 0.3 × height of padding on each side.
-    // With paint false, only the width is measured, and it is the same width the painting pass
-    // uses.
-    const QFont f = font(int(height * 0.5), true);
-    const double w = std::max(height, QFontMetricsF(f).horizontalAdvance(label) + height * 0.6);
-    if (paint) {
-        const QRectF r(topLeft, QSizeF(w, height));
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1.3));
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(92, 102, 120));
-        g.setColorAt(1, QColor(58, 66, 80));
-        p.setBrush(g);
-        // The rectangle is shrunk by half a pixel so its outline stays within r.
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        p.setFont(f);
-        p.setPen(QColor(250, 250, 252));
-        p.drawText(r, Qt::AlignCenter, label);
-    }
-    return w;
+// The font of a key cap's label: half the cap's height.
+QFont keyFont(double height)
+{
+    return font(int(height * 0.5), true);
+}
+
+// The width of a key cap. It is at least the height, so a narrow label gives a square key (33 × 33
+// at body 22). Wider labels get 0.3 × height of padding on each side.
+double keyWidth(const QString& label, double height)
+{
+    return std::max(height,
+                    QFontMetricsF(keyFont(height)).horizontalAdvance(label) + height * 0.6);
+}
+
+// A key cap filling r, whose width is expected to come from keyWidth.
+void drawKey(QPainter& p, const QRectF& r, const QString& label)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1.3));
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(92, 102, 120));
+    g.setColorAt(1, QColor(58, 66, 80));
+    p.setBrush(g);
+    // The rectangle is shrunk by half a pixel so its outline stays within r.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.setFont(keyFont(r.height()));
+    p.setPen(QColor(250, 250, 252));
+    p.drawText(r, Qt::AlignCenter, label);
 }
 
 // One line of the sheet: what to press (keys and/or a mouse button) and what
@@ -375,43 +379,86 @@
     return s;
 }
 
-// The rectangle text takes when wrapped into box with the painter's font.
-// Measured with font metrics rather than the painter, whose measurements
-// depend on its current pen.
-QRectF wrapped(const QPainter& p, const QRectF& box, int flags, const QString& text)
-{
-    return QFontMetricsF(p.font()).boundingRect(box, flags, text);
-}
-
-// Lays out (and, with paint, draws) one column of sections in the horizontal
-// band [left, right) from y down; returns the y below it.
-double layoutColumn(QPainter& p, const std::vector<Section>& sections, double left, double right,
-                    double y, int body, bool paint)
+// One element of the sheet, measured and placed but not yet drawn.
+struct Piece
+{
+    enum class Kind
+    {
+        Rule, // a separator line along the top edge of rect
+        Text, // text set in rect as flags say
+        Key,  // a key cap filling rect, with text as its label
+        Mouse // the mouse drawing in rect, with button lit
+    };
+    Kind kind;
+    QRectF rect;
+    QString text;
+    // flags, textFont and colour are used by Text only, button by Mouse only.
+    int flags;
+    QFont textFont;
+    QColor colour;
+    Mouse button;
+};
+
+// The sheet's elements in drawing order, and the y below the lowest of them.
+struct SheetLayout
+{
+    std::vector<Piece> pieces;
+    double bottom = 0;
+
+    void addRule(double left, double right, double y)
+    {
+        pieces.push_back({Piece::Kind::Rule, QRectF(left, y, right - left, 0), QString(), 0,
+                          QFont(), QColor(), Mouse::None});
+    }
+    void addText(const QRectF& box, int flags, const QFont& f, const QColor& c,
+                 const QString& text)
+    {
+        pieces.push_back({Piece::Kind::Text, box, text, flags, f, c, Mouse::None});
+    }
+    void addKey(const QRectF& r, const QString& label)
+    {
+        pieces.push_back({Piece::Kind::Key, r, label, 0, QFont(), QColor(), Mouse::None});
+    }
+    void addMouse(const QRectF& r, Mouse which)
+    {
+        pieces.push_back({Piece::Kind::Mouse, r, QString(), 0, QFont(), QColor(), which});
+    }
+};
+
+// The rectangle text takes when wrapped into box with the font f. Measured
+// with font metrics, so that the layout needs no painter.
+QRectF wrapped(const QFont& f, const QRectF& box, int flags, const QString& text)
+{
+    return QFontMetricsF(f).boundingRect(box, flags, text);
+}
+
+// Adds one column of sections to layout, in the horizontal band [left, right)
+// from y down; returns the y below it.
+double layoutColumn(SheetLayout& layout, const std::vector<Section>& sections, double left,
+                    double right, double y, int body)
 {
     // At body 22: the text starts at least 180.4 px from left so that item texts line up, unless
     // the keys are wider; the gap after the keys is 11 px; key caps are 33 px high.
     const double keyColumn = body * 8.2, gap = body * 0.5;
     const double keyH = body * 1.5;
     for (const Section& sec : sections) {
-        if (paint) {
-            p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-            p.drawLine(QPointF(left, y), QPointF(right, y));
-        }
+        layout.addRule(left, right, y);
         // Each section has a separator line, 0.4 × body of space, then a bold title 27 px high
         // (int(27.5)), with 1.7 × body taken before the first item.
         y += body * 0.4;
-        p.setFont(font(int(body * 1.25), true));
-        if (paint) {
-            p.setPen(accentAmber);
-            p.drawText(QRectF(left, y, right - left, body * 2), Qt::AlignLeft, sec.title);
-        }
+        layout.addText(QRectF(left, y, right - left, body * 2), Qt::AlignLeft,
+                       font(int(body * 1.25), true), accentAmber, sec.title);
         y += body * 1.7;
         for (const Item& it : sec.items) {
             // Left column: mouse and/or keys.
             double x = left;
+            auto orWord = [&]() {
+                layout.addText(QRectF(x, y, body * 1.3, keyH), Qt::AlignCenter, font(body - 4),
+                               panelMuted, QStringLiteral("or"));
+                x += body * 1.3;
+            };
             auto mouse = [&]() {
-                if (paint)
-                    drawMouse(p, QRectF(x, y - 3, keyH, keyH + 6), it.mouse);
+                layout.addMouse(QRectF(x, y - 3, keyH, keyH + 6), it.mouse);
                 // The advance (34.75 px at body 22) is a little less than the drawing's right
                 // edge, so the next element starts close beside the mouse.
                 x += keyH * 0.75 + 10;
@@ -424,40 +471,27 @@
             for (int k = 0; k < it.keys.size(); ++k) {
                 const QString& key = it.keys[k];
                 if (key == QLatin1String("or")) {
-                    p.setFont(font(body - 4));
-                    if (paint) {
-                        p.setPen(panelMuted);
-                        p.drawText(QRectF(x, y, body * 1.3, keyH), Qt::AlignCenter, key);
-                    }
-                    x += body * 1.3;
+                    orWord();
                     continue;
                 }
-                x += drawKey(p, QPointF(x, y), key, keyH, paint) + 5;
+                const double keyW = keyWidth(key, keyH);
+                layout.addKey(QRectF(x, y, keyW, keyH), key);
+                x += keyW + 5;
             }
             // Example, Shift with Middle: first the Shift cap plus 5 px, then "or" taking 28.6 px,
             // then the mouse with its wheel lit.
             if (hasMouse && !it.mouseFirst) {
-                if (!it.keys.isEmpty()) {
-                    p.setFont(font(body - 4));
-                    if (paint) {
-                        p.setPen(panelMuted);
-                        p.drawText(QRectF(x, y, body * 1.3, keyH), Qt::AlignCenter,
-                                   QStringLiteral("or"));
-                    }
-                    x += body * 1.3;
-                }
+                if (!it.keys.isEmpty())
+                    orWord();
                 mouse();
             }
             const double textLeft = std::max(left + keyColumn, x + gap);
-            p.setFont(font(body));
+            const QFont textFont = font(body);
             // The offset (33 − 26.4) / 2 = 3.3 px centres a text line of about 1.2 × body on the
             // key row. The height of 400 is only a generous bound for wrapping.
             const QRectF box(textLeft, y + (keyH - body * 1.2) / 2, right - textLeft, 400);
-            const QRectF used = wrapped(p, box, Qt::TextWordWrap, it.text);
-            if (paint) {
-                p.setPen(panelText);
-                p.drawText(box, Qt::TextWordWrap, it.text);
-            }
+            const QRectF used = wrapped(textFont, box, Qt::TextWordWrap, it.text);
+            layout.addText(box, Qt::TextWordWrap, textFont, panelText, it.text);
             // When the wrapped text is no taller than keyH − 3.3, the row advances keyH + 0.35 ×
             // body = 40.7 px. Longer text that wraps makes the row taller.
             y += std::max(keyH, used.height() + (keyH - body * 1.2) / 2) + body * 0.35;
@@ -467,41 +501,60 @@
     return y;
 }
 
-// Lays out (and, with paint, draws) the whole sheet, width pixels wide;
-// returns the height used.
-double layoutSheet(QPainter& p, int width, int body, bool paint)
+// Lays out the whole sheet, width pixels wide, without drawing it.
+SheetLayout layoutSheet(int width, int body)
 {
     // At width 1060 and body 22, each column is (1060 − 52.8 − 35.2) / 2 = 486 px wide. The title
     // box leaves 3 × body free on the right for the close button.
     const double margin = body * 1.2, columnGap = body * 1.6;
     const double columnWidth = (width - 2 * margin - columnGap) / 2;
     double y = body * 0.8;
-    p.setFont(font(body * 2, true));
-    if (paint) {
-        p.setPen(panelText);
-        p.drawText(QRectF(margin, y, width - 2 * margin - body * 3, body * 2.5), Qt::AlignLeft,
-                   QStringLiteral("Controls"));
-    }
+    SheetLayout layout;
+    const QFont titleFont = font(body * 2, true);
+    const QString title = QStringLiteral("Controls");
+    layout.addText(QRectF(margin, y, width - 2 * margin - body * 3, body * 2.5), Qt::AlignLeft,
+                   titleFont, panelText, title);
     // The subtitle sits beside the title, clear of the close button.
-    const double titleWidth =
-        QFontMetricsF(font(body * 2, true)).horizontalAdvance(QStringLiteral("Controls"));
-    p.setFont(font(body));
-    if (paint) {
-        p.setPen(panelMuted);
-        p.drawText(QRectF(margin + titleWidth + body, y + body * 0.85,
+    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    layout.addText(QRectF(margin + titleWidth + body, y + body * 0.85,
                           width - 2 * margin - titleWidth - body * 4, body * 1.5),
-                   Qt::AlignLeft,
+                   Qt::AlignLeft, font(body), panelMuted,
                    QStringLiteral("Vistrel: a 3D model and the photographs taken of it"));
-    }
     // Both columns start at the same y. The sheet's height is that of the deeper column.
     y += body * 2.5;
-    double bottom = y;
+    layout.bottom = y;
     for (int c = 0; c < 2; ++c) {
         const double left = margin + c * (columnWidth + columnGap);
-        bottom = std::max(
-            bottom, layoutColumn(p, sheetColumn(c), left, left + columnWidth, y, body, paint));
-    }
-    return bottom;
+        const double below =
+            layoutColumn(layout, sheetColumn(c), left, left + columnWidth, y, body);
+        layout.bottom = std::max(layout.bottom, below);
+    }
+    return layout;
+}
+
+// Draws a laid-out sheet. Each element sets the pen, brush and font it needs,
+// so none depends on the one before it.
+void paintSheet(QPainter& p, const SheetLayout& layout)
+{
+    for (const Piece& piece : layout.pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Rule:
+            p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+            p.drawLine(piece.rect.topLeft(), piece.rect.topRight());
+            break;
+        case Piece::Kind::Text:
+            p.setFont(piece.textFont);
+            p.setPen(piece.colour);
+            p.drawText(piece.rect, piece.flags, piece.text);
+            break;
+        case Piece::Kind::Key:
+            drawKey(p, piece.rect, piece.text);
+            break;
+        case Piece::Kind::Mouse:
+            drawMouse(p, piece.rect, piece.button);
+            break;
+        }
+    }
 }
 
 QImage instructions()
@@ -511,15 +564,10 @@
     // the picture low: at the default 600 x 400 window the body text is about
     // 11 pixels high on screen.
     const int w = 1060, body = 22;
-    // First pass: a painter on a 1 × 1 image measures the sheet without drawing. The block ends
-    // that painter before the real image is made. The height adds 0.6 × body of bottom margin,
-    // rounded up.
-    QImage probe = blank(1, 1);
-    int h = 0;
-    {
-        QPainter measure(&probe);
-        h = int(std::ceil(layoutSheet(measure, w, body, false) + body * 0.6));
-    }
+    // The sheet is laid out before the image is made, because the image's height follows from it.
+    // The height adds 0.6 × body of bottom margin, rounded up.
+    const SheetLayout sheet = layoutSheet(w, body);
+    const int h = int(std::ceil(sheet.bottom + body * 0.6));
     QImage img = blank(w, h);
     // Read by the viewer's tests to check the text stays legible.
     img.setText(QStringLiteral("BodyTextPx"), QString::number(body));
@@ -539,8 +587,8 @@
     p.fillPath(panel, bg);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1.5));
     p.drawPath(panel);
-    // The sheet is painted over the background, with the same layout as the measuring pass.
-    layoutSheet(p, w, body, true);
+    // The sheet is painted over the background, from the layout that gave the height.
+    paintSheet(p, sheet);
     return img;
 }
 
